Freeing a script whose file is still being read lets the same work be handed out again before the old read has ended. When the old read's end then arrives, it is taken for the end of the new load: the new script is marked as failed, and the message names the wrong file. A freed work must stay out of the pool until its own read has ended, and shutdown must still wait for such reads. A load requested while all remaining works are waiting like this may get null. Script files that load normally must behave as they do today.

The stage of a work is told by the list that holds it, and the fault is that one stage has no list. After sclFreeScript aborts a load, the work is either finished with the file layer or still tied to a request that ends at a later pump. Today both cases go straight to the release list, and the file comment says that release happens on the next task run. Nothing there asks whether the request has ended.

The present sclFreeScript unlinks the work, clears loadBuffer, calls fsoLoadAbort when work->load is set, and appends the work to the release list. For a queued load this is sound, because the end callback runs inside fsoLoadAbort. For a running load the callback comes at a later pump, as the comment in that function says. If the task runs before that pump, the work probably returns to the free list while the request still carries its address in userPtr[0].

scriptLoadEnd then has too little to go on. It reads the work from the request, checks that the pointer belongs to the live loader, and decides by one test: whether the work's node is in the loading list. That test identifies the work, not the load. A work that has been reused for a second file is in the loading list again, so the late end of the first request passes the test.

Take a pool of one work. File A is being read when its user calls sclFreeScript, the task tears the work down, and sclLoadScript hands the same work out for file B. outstanding is now 2 and the work is in the loading list. The next pump ends request A with a null buffer: outstanding drops to 1, loading is true, the message reports A's path as not loadable, and kScriptFlagFailed is set on the work that belongs to B.

B's user is then told that polling is over, because a failed work counts as loaded. When B's bytes arrive, the work has probably been moved to the loaded list, so the same test is false and the buffer is freed without an upload. A good file is lost. The comment in sclTerm also says that the file layer clears its slot inside the work at that later pump, so A's end probably wipes B's handle too.

The game starts the loader with 512 works, so quick reuse needs a busy pool and the fault is rare in play. It still depends only on timing and pool pressure, and its symptom points at the wrong file. I prefer to remove the overlap rather than rely on the pool being large enough.

I add a fifth list, aborting, for works that were given up while their request exists. sclFreeScript puts a work with a set load slot there before it calls fsoLoadAbort, and the end callback moves it on to the release list. The task keeps draining only the release list, so it needs no change. A work in the aborting list cannot reach the free list before its callback has come.

One alternative is to let the end callback compare the request with work->load and ignore a mismatch. That would stop the false failure, but the file layer would still clear a slot that by then holds another request. It also depends on whether the slot is cleared before or after the callback, which would have to be checked. Another alternative is a counter in each work, but ScriptWork is declared in a header that other code uses, and a list expresses the stage in the way the loader already does.

The order inside sclFreeScript matters for a queued load. Its callback runs inside fsoLoadAbort, so the work must already be in the aborting list when the abort starts. The callback then finds it there, frees the request's buffer and moves the work to the release list, all before sclFreeScript returns. The work is therefore ready for the next task run, exactly as a queued one is today.

With the pool of one, the new lines give a different course. Freeing A leaves the work in the aborting list, and the next task run finds nothing to release. A request for B at that moment probably returns null, since no work is free. After the pump ends A, the work is in the release list, and once the task has torn it down B can load under its own request and without a false failure. The null is the visible cost, and it matches what callers already get from an exhausted pool.

A second sclFreeScript on a work that is still aborting needs an answer of its own. Today it would unlink the work, abort the same request again and append the work to the release list, which would undo the wait. I return true at once instead, because the request is already being stopped and the result for the caller stays the same.

The outstanding counter loses its purpose. By the time sclTerm waits, it has passed every work in the loading and loaded lists to sclFreeScript, so the requests that have not ended are those of the works in the aborting list. I remove the counter and let the wait test that list. This also removes the need to keep a number in step with sclLoadScript and scriptLoadEnd.

sclTerm has to wait before it tears down, because a work in the aborting list reaches the release list only through its callback. With one running load, the list holds one work, a pump ends the request, and the release loop then handles that work with the others. Loaded scripts therefore live through those pumps, and their release comes after the wait instead of before it. If fsoPump returns false, the loop stops as it does today. A work left in the aborting list then has no image, and its buffer belongs to the request, so there is nothing to release. The address check in scriptLoadEnd stays for a callback that comes after the loader is gone.

A test should use a small pool, start a load, pump until it runs, free it, and run the task before the next pump. A new load must return null at that point. After a pump that ends the read and another task run, a new load of a good file must finish without the failed flag. Further cases are a queued load that is freed, whose work must be back after one task run, a double free during the wait, and sclTerm with a read in progress.

@@ -3,7 +3,9 @@
  * sclLoadScript takes a free work and hands its buffer to the file layer; the end callback turns
  * the arrived bytes into an image and marks the work, and the task callback then moves it to the
  * loaded list. Freeing is split the same way: sclFreeScript only queues the work, and
- * scriptLoaderTearDown does the release on the next task run or in sclTerm. The state hangs off
+ * scriptLoaderTearDown does the release on the next task run or in sclTerm. A work given up while
+ * its request still runs waits in the aborting list until the end callback has come, and only then
+ * joins the release list. The state hangs off
  * g_scriptLoader, so sclInit must come first, and the list that holds a work tells its stage.
  */
 #include "SystemLayer/highend/loader/ScriptLoader.h"
@@ -28,14 +30,16 @@
 struct ScriptLoader {
     LinkList free;
     LinkList loading;
+    // Works given up while their request still exists. The request names the work and its load slot,
+    // so the work must not be used again before the end callback has moved it to the release list.
+    // sclTerm waits for this list to become empty.
+    LinkList aborting;
     LinkList loaded;
     LinkList release;
     ScriptWork* works;
     int workCount;
     ScriptReleaseHook* hooks;
     int hookCount;
-    // Loads started and not yet ended; sclTerm waits for the aborted ones.
-    int outstanding;
 };
 
 ScriptLoader* g_scriptLoader = nullptr;
@@ -45,7 +49,7 @@
 ScriptWork* scriptWorkOf(LinkListNode* node) { return reinterpret_cast<ScriptWork*>(node); }
 
 // Whether a work pointer names a work of the live loader: an end callback
-// may come after sclTerm or long after its work was recycled.
+// may come after sclTerm, which stops waiting when the file pump fails.
 bool scriptLoaderIsLoaderWork(const ScriptWork* work)
 {
     // Only addresses are compared, so a stale pointer is never read through. Without a loader the
@@ -115,34 +119,41 @@
     work->flags |= kScriptFlagUploaded | kScriptFlagReady;
 }
 
-// Ends a load in one of three ways: a work outside the live loader only has the buffer freed, an
-// aborted or failed load frees it without an upload, and a good one goes on to scriptLoaderUpload.
-// The buffer is taken from the request because sclFreeScript has already cleared the work's own
-// pointer when an aborted load ends.
+// Moves a work to the list of its next stage. A work fresh from the pool is on no list, and the
+// unlink then does nothing.
+void scriptLoaderMoveTo(LinkList* list, ScriptWork* work)
+{
+    linkListUnlink(&work->node);
+    linkListAppend(list, &work->node);
+}
+
+// Ends a load according to the list that holds its work. In the loading list a good load goes on
+// to scriptLoaderUpload and a failed one marks the work. In the aborting list the work was given up
+// by its user: it is not marked as failed, and goes on to the release list. The buffer is taken
+// from the request because sclFreeScript has already cleared the work's own pointer when an
+// aborted load ends.
 int scriptLoadEnd(void* buffer, FsoLoadRequest* request)
 {
     auto* work = static_cast<ScriptWork*>(fsoRequestGetUserPtr(request, 0));
     auto* requestBuffer = static_cast<std::uint8_t*>(fsoRequestGetBuffer(request));
-    if (!scriptLoaderIsLoaderWork(work)) {
+    // Null for a work outside the live loader, which must not be read.
+    const LinkList* stage = scriptLoaderIsLoaderWork(work) ? work->node.owner : nullptr;
+    if (!stage || stage != &g_scriptLoader->loading) {
         std::free(requestBuffer);
+        // The request ends with this call, so the next task run may tear the work down.
+        if (stage && stage == &g_scriptLoader->aborting)
+            scriptLoaderMoveTo(&g_scriptLoader->release, work);
         return 1;
     }
-    --g_scriptLoader->outstanding;
-    // sclFreeScript unlinks a work before it aborts the load, so a work found outside the loading
-    // list was given up by its user and is not marked as failed.
-    bool loading = work->node.owner == &g_scriptLoader->loading;
-    if (!buffer || !loading) {
+    if (!buffer) {
         // The work must forget the buffer before it is freed, or its teardown would free the same
         // memory again.
-        if (work->loadBuffer == requestBuffer)
-            work->loadBuffer = nullptr;
+        work->loadBuffer = nullptr;
         std::free(requestBuffer);
-        if (loading) {
-            char path[kFsoPathSize + 1];
-            fsoGetRequestPath(request, path, sizeof path);
-            diagPrint("scl: %s could not be loaded\n", path);
-            work->flags |= kScriptFlagFailed;
-        }
+        char path[kFsoPathSize + 1];
+        fsoGetRequestPath(request, path, sizeof path);
+        diagPrint("scl: %s could not be loaded\n", path);
+        work->flags |= kScriptFlagFailed;
         return 1;
     }
     scriptLoaderUpload(work, requestBuffer, static_cast<std::uint32_t>(work->fileSize));
@@ -254,19 +265,21 @@
     if (!loader)
         return;
     for (LinkList* list : {&loader->loading, &loader->loaded}) {
-        // sclFreeScript moves the first node to the release list, so each pass sees a new first
-        // node until the list is empty.
+        // sclFreeScript moves the first node to another list, so each pass sees a new first node
+        // until the list is empty.
         while (LinkListNode* node = list->first)
             sclFreeScript(scriptWorkOf(node));
     }
+    // An aborted load that was already running ends at a later file pump,
+    // and the file layer then still clears its slot inside the work. Its end
+    // callback fills the release list, so the wait comes before the teardown.
+    while (loader->aborting.first && fsoPump() && loader->aborting.first)
+        threadSleep(1000);
+    // A work left in the aborting list by a failed pump has nothing to release: it never got an
+    // image, and its buffer belongs to the request.
     while (LinkListNode* node = loader->release.first)
         scriptLoaderTearDown(scriptWorkOf(node));
-    // An aborted load that was already running ends at a later file pump,
-    // and the file layer then still clears its slot inside the work.
-    while (loader->outstanding > 0 && fsoPump() && loader->outstanding > 0)
-        threadSleep(1000);
-    // Cleared only after the wait, because scriptLoadEnd counts outstanding down through this
-    // pointer.
+    // Cleared only after the wait, because scriptLoadEnd reaches the lists through this pointer.
     g_scriptLoader = nullptr;
     std::free(loader->hooks);
     std::free(loader->works);
@@ -316,28 +329,32 @@
         sclFreeScript(work);
         return nullptr;
     }
-    // Counted and linked only once the request exists. End callbacks run in the file pump, so none
-    // can come in between.
-    ++g_scriptLoader->outstanding;
+    // Linked only once the request exists. End callbacks run in the file pump, so none can come in
+    // between.
     linkListAppend(&g_scriptLoader->loading, &work->node);
     return work;
 }
 
-// Only queues the work: its image and threads live on until the teardown. The unlink must come
-// before the abort, because a queued load's end callback runs inside fsoLoadAbort and must not
-// find the work in the loading list.
+// Only queues the work: its image and threads live on until the teardown. A work with a pending
+// load goes to the aborting list instead, and its end callback queues it. That move must come
+// before the abort, because a queued load's end callback runs inside fsoLoadAbort and must find
+// the work in the aborting list.
 bool sclFreeScript(ScriptWork* work)
 {
     if (!work || !scriptLoaderIsLoaderWork(work))
         return false;
-    linkListUnlink(&work->node);
-    if (work->load) {
-        // From here the buffer belongs to the request: its end callback
-        // (now for a queued load, at a later pump for a running one) frees it.
-        work->loadBuffer = nullptr;
-        fsoLoadAbort(work->load, true);
-    }
-    linkListAppend(&g_scriptLoader->release, &work->node);
+    // Given up before: the request is being stopped already, and the work has to wait for its end.
+    if (work->node.owner == &g_scriptLoader->aborting)
+        return true;
+    if (!work->load) {
+        scriptLoaderMoveTo(&g_scriptLoader->release, work);
+        return true;
+    }
+    // From here the buffer belongs to the request: its end callback
+    // (now for a queued load, at a later pump for a running one) frees it.
+    work->loadBuffer = nullptr;
+    scriptLoaderMoveTo(&g_scriptLoader->aborting, work);
+    fsoLoadAbort(work->load, true);
     return true;
 }
 
